The data module's tests leave parts of the query contract unchecked. They do not show that queries read the live database when the rebuild database holds a table of the same name, or which file is read after the paths are redefined. Also unchecked are a NULL in the last row, extra columns, date queries that fail or find no row, and whether setting a pragma keeps an open transaction's writes. The test of unusable files barely covers schema version and recovery. Please cover these cases, since a mistake there would hand the station wrong data silently.

The fixture creates t and vazia in the live database, fills only t, and leaves the rebuild database alone. The file-name test makes a table x through cnxDados, but it puts no row there and only asks whether dados.db3 exists afterwards. If a reader went to the wrong connection, a check on x could not show a wrong value, because there is none to read. The two databases stand side by side in one object, so I want a test in which confusing them gives a visibly different answer.

For that I give the fixture a method, PreencheDados, which makes a second t in the rebuild database. Its row 1 has the same id as the live row 1, but 111 instead of 10 in n, 7.5 instead of 1.5 in v, and another text and date. It also makes so_dados, which the live database lacks. I keep this out of SetUp on purpose. Filling the rebuild database there would create dados.db3 before every test, and the existing FileExists check in the file-name test would then prove nothing.

That FileExists check has a small weakness of its own: it looks at the file only after cnxDados has executed a statement. A module that created the rebuild file too early would pass it. I add the two checks that belong before the statement, that the connection is not open and that the file does not exist. Together with the present check they say that the first use is what creates the file.

With both databases filled, one test asks the readers for row 1 of t. ConsultaInteiro must give 10, ConsultaTexto "um", ConsultaValor 15000 in raw units, MaxDataHora March 5 at 10:00, and ConsultaLista the single text "um". A reader on the wrong connection would give 111 or 75000 instead. A query on so_dados must give the default -7, or -1 for the list, because the table does not exist where the query runs.

The second new test redefines the paths while both connections are open. DefineArquivos takes the live path first and the rebuild path second, so passing dados.db3 as the first argument makes the former rebuild file the live one. The documented behaviour of SetPath is that a changed path closes an open connection, and DefineArquivos is documented to open nothing, so I expect both connections closed and no outro.db3 on the disk. The query that gave 10 must now give 111, with identical SQL text. This matters because statements may be kept for a connection, and one that outlived the old connection would read the old file.

The same test uses user_version to separate the files a second way. It sets 9 on the live database, where LeVersaoSchema then gives 9. After the paths change, the version must read 0, since nobody has set it in the other file, and VersaoSchema must follow it. foreign_keys must still be "1", because enforcement belongs to each opening of the live connection and not only to the first. Returning to the original folder must bring back 10 and 9.

In the scalar table, the case for the last row uses rows 1 and 2, which both have a number in n. The only NULL case there is max(n) over vazia, which yields a single row. Consider a reader that remembered the last value that was not NULL and fell back to 0 when it saw only NULLs. It would satisfy both cases and still be wrong. The query SELECT n FROM t ORDER BY id ends at row 3, whose n is NULL, so that reader would give 20 where the contract gives 0, the empty text and a zero amount.

Two further rows of that table select n and s together, in both orders. The result must be 10 when n comes first and, as an integer, 0 when the text 'um' does. I also add -v for id 2. The present comment says that 2.25 is cut to 2, which does not tell truncation toward zero from rounding down. With -2.25 the two differ: truncation gives -2 and rounding down gives -3. The comment has to mention this value too.

The list test reads only rows whose s has a text. Row 3 holds NULL, and a list that dropped it would return 2 where the caller should get 3 lines. I select s and n for the whole table and expect "um", "dois" and an empty text, which also shows that n does not leak into the list. This check goes before the query on vazia, so that query still has to empty a list with content.

The date test has NULL and a valid row for the simple cases, then the reading that stops at row 2. I add a query without a row and one on a missing table, both of which must give the default. I also read the table in descending order: row 3 comes first, then the text 'sem data', so the answer is March 7 at 11:30. When the reading starts at row 2, nothing has been found yet and the default remains. These checks come after the search in log, so the message it finds still comes from the earlier queries.

I considered a date query whose valid rows are out of order, to pin down whether the latest or the last one wins. The behaviour I can rely on does not settle that clearly, and a test should not decide it by guessing. The same caution applies to a scalar query that fails after yielding rows, so I leave both out.

The pragma test begins a transaction, but the transaction writes nothing. It therefore shows that foreign_keys takes effect, yet not what becomes of pending writes. A PragmaSet that rolled back would pass it. I insert row 4 after Begin and check after PragmaSet that no transaction is open and that row 4 is counted once. A rollback would make that count 0. Row 4 lives only in this test, because each test has its own folder.

VerificaTabelas is checked at ten tables and at eleven. I drop x10 again and expect false, so the answer has to follow the present state of the database. Then I fill the rebuild database with its two tables. Counting both databases together would give twelve and a wrong true, while the live database alone still has ten.

In the test of unusable files, LeVersaoSchema is expected to be 0, but no line near it gives VersaoSchema another value first. Setting it to 42 beforehand makes a stored 0 distinguishable from an untouched member. I also check that the amount and date readers give their defaults and that PragmaSet answers with Outcome::Failure, without matching the wording. The byte comparison of corrompido.db3 comes after the loop, so it now covers an attempted write too. Finally, I point the module back at the folder and expect 0 entries in sqlite_master instead of the default -1, which shows that the earlier failures do not stick to the object.

@@ -25,6 +25,16 @@
             "INSERT INTO t VALUES (1, 10, 1.5, 'um', '2024-03-05 10:00:00');"
             "INSERT INTO t VALUES (2, 20, 2.25, 'dois', 'sem data');"
             "INSERT INTO t VALUES (3, NULL, NULL, NULL, '2024-03-07 11:30:00');");
+    }
+
+    // Gives the rebuild database a t of its own, whose row 1 differs from the live row 1 in every
+    // column but the id, and a table that the live database lacks.
+    void PreencheDados() {
+        dm.cnxDados.Exec(
+            "CREATE TABLE t (id integer primary key, n integer, v real, s text, d text);"
+            "CREATE TABLE so_dados (n integer);"
+            "INSERT INTO t VALUES (1, 111, 7.5, 'cópia', '2030-01-01 00:00:00');"
+            "INSERT INTO so_dados VALUES (5);");
     }
 };
 
@@ -45,6 +55,9 @@
     EXPECT_EQ(dm.conSQLite.Path(), pasta + "store_tests.db3");
     EXPECT_EQ(dm.cnxDados.Path(), pasta + "dados.db3");
     EXPECT_EQ(dm.PragmaGet("foreign_keys"), "1");
+    // The rebuild database is neither opened nor created before its first use.
+    EXPECT_FALSE(dm.cnxDados.IsOpen());
+    EXPECT_FALSE(FileExists(pasta + "dados.db3"));
     dm.cnxDados.Exec("CREATE TABLE x (n integer)");
     EXPECT_TRUE(FileExists(pasta + "dados.db3"));
 
@@ -70,6 +83,10 @@
     const Caso casos[] = {
         {"SELECT n FROM t WHERE id = 1", 10, "10", 10 * 10000},
         {"SELECT n FROM t WHERE id < 3 ORDER BY id", 20, "20", 20 * 10000},  // last row wins
+        {"SELECT n FROM t ORDER BY id", 0, "", 0},  // even when it is NULL
+        {"SELECT n, s FROM t WHERE id = 1", 10, "10", 10 * 10000},  // first column only
+        {"SELECT s, n FROM t WHERE id = 1", 0, "um", 0},
+        {"SELECT -v FROM t WHERE id = 2", -2, "-2.25", -22500},
         {"SELECT n FROM t WHERE id = 99", -7, "padrão", 99900},  // no row
         {"SELECT max(n) FROM vazia", 0, "", 0},  // NULL
         {"SELECT v FROM t WHERE id = 2", 2, "2.25", 22500},
@@ -79,7 +96,8 @@
     };
     // The same SQL goes through four readers. max(n) over an empty table still yields one row,
     // holding NULL, and so gives 0 or ""; a WHERE without a match yields no row and gives the
-    // default. As an integer, 2.25 is cut to 2 and the text 'um' reads as 0.
+    // default. As an integer, 2.25 is cut to 2 and -2.25 to -2 (toward zero), and the text 'um'
+    // reads as 0.
     for (const auto& c : casos) {
         EXPECT_EQ(dm.ConsultaInteiro(c.sql, -7), c.inteiro) << c.sql;
         EXPECT_EQ(dm.ConsultaInt32(c.sql, -7), c.inteiro) << c.sql;
@@ -93,6 +111,9 @@
     std::vector<std::string> lista = {"velha"};
     EXPECT_EQ(dm.ConsultaLista("SELECT s FROM t WHERE id < 3 ORDER BY id", lista), 2);
     EXPECT_EQ(lista, (std::vector<std::string>{"um", "dois"}));
+    // Row 3 has NULL in s: it still makes a line, an empty one. The second column is not read.
+    EXPECT_EQ(dm.ConsultaLista("SELECT s, n FROM t ORDER BY id", lista), 3);
+    EXPECT_EQ(lista, (std::vector<std::string>{"um", "dois", ""}));
     EXPECT_EQ(dm.ConsultaLista("SELECT n FROM vazia", lista), 0);
     EXPECT_TRUE(lista.empty());
     // The third row overflows while the query runs.
@@ -114,11 +135,21 @@
     // reached.
     EXPECT_EQ(dm.MaxDataHora("SELECT d FROM t ORDER BY id", padrao), *DateTime::Encode(2024, 3, 5, 10));
     EXPECT_NE(log.find("str_data = sem data"), std::string::npos);
+    // Read backwards, March 7 comes before the text that ends the reading.
+    EXPECT_EQ(dm.MaxDataHora("SELECT d FROM t ORDER BY id DESC", padrao), *DateTime::Encode(2024, 3, 7, 11, 30));
+    // With that text in the first row nothing has been found yet, so the default remains.
+    EXPECT_EQ(dm.MaxDataHora("SELECT d FROM t WHERE id > 1 ORDER BY id", padrao), padrao);
+    EXPECT_EQ(dm.MaxDataHora("SELECT d FROM t WHERE id = 99", padrao), padrao);  // no row
+    EXPECT_EQ(dm.MaxDataHora("SELECT d FROM nao_existe", padrao), padrao);  // failure
 }
 
 TEST_F(DataModuleTest, PragmaSetRunsOutsideAnOpenTransaction) {
     dm.conSQLite.Begin();
+    dm.conSQLite.Exec("INSERT INTO t VALUES (4, 40, NULL, NULL, NULL)");
     EXPECT_EQ(dm.PragmaSet("foreign_keys", "0"), Status::Ok());
+    // The open transaction is ended by committing it, so row 4 stays.
+    EXPECT_FALSE(dm.conSQLite.InTransaction());
+    EXPECT_EQ(dm.ConsultaInteiro("SELECT count(*) FROM t WHERE id = 4", -1), 1);
     EXPECT_EQ(dm.PragmaGet("foreign_keys"), "0");
     EXPECT_EQ(dm.PragmaSet("foreign_keys", "ON"), Status::Ok());
     EXPECT_EQ(dm.PragmaGet("foreign_keys"), "1");
@@ -142,6 +173,52 @@
     EXPECT_NE(log.find("VerificaTabelas: 10"), std::string::npos);
     dm.conSQLite.Exec("CREATE TABLE x10 (n integer)");
     EXPECT_TRUE(dm.VerificaTabelas());
+    dm.conSQLite.Exec("DROP TABLE x10");
+    EXPECT_FALSE(dm.VerificaTabelas());
+    // The two tables of the rebuild database do not count towards the live one's ten.
+    PreencheDados();
+    EXPECT_FALSE(dm.VerificaTabelas());
+}
+
+TEST_F(DataModuleTest, QueriesReadOnlyTheLiveDatabase) {
+    // Both databases now have a row 1 in t, with different values.
+    PreencheDados();
+    EXPECT_EQ(dm.ConsultaInteiro("SELECT n FROM t WHERE id = 1", -7), 10);
+    EXPECT_EQ(dm.ConsultaInt32("SELECT n FROM t WHERE id = 1", -7), 10);
+    EXPECT_EQ(dm.ConsultaTexto("SELECT s FROM t WHERE id = 1", "padrão"), "um");
+    EXPECT_EQ(dm.ConsultaValor("SELECT v FROM t WHERE id = 1", Money::FromRaw(99900)).raw(), 15000);
+    EXPECT_EQ(dm.MaxDataHora("SELECT d FROM t WHERE id = 1", *DateTime::Encode(2000, 1, 1)),
+              *DateTime::Encode(2024, 3, 5, 10));
+    std::vector<std::string> lista;
+    EXPECT_EQ(dm.ConsultaLista("SELECT s FROM t WHERE id = 1", lista), 1);
+    EXPECT_EQ(lista, (std::vector<std::string>{"um"}));
+
+    // A table that only the rebuild database has makes the query fail.
+    EXPECT_EQ(dm.ConsultaInteiro("SELECT n FROM so_dados", -7), -7);
+    EXPECT_EQ(dm.ConsultaLista("SELECT n FROM so_dados", lista), -1);
+}
+
+TEST_F(DataModuleTest, RedefinedPathsTakeTheQueriesToTheOtherFile) {
+    PreencheDados();
+    const std::string sql = "SELECT n FROM t WHERE id = 1";
+    EXPECT_EQ(dm.ConsultaInteiro(sql, -7), 10);
+    EXPECT_EQ(dm.PragmaSet("user_version", "9"), Status::Ok());
+    EXPECT_EQ(dm.LeVersaoSchema(), 9);
+
+    // The rebuild file becomes the live one. Both connections are closed and none is opened.
+    dm.DefineArquivos(pasta + "dados.db3", pasta + "outro.db3");
+    EXPECT_FALSE(dm.conSQLite.IsOpen());
+    EXPECT_FALSE(dm.cnxDados.IsOpen());
+    EXPECT_EQ(dm.ConsultaInteiro(sql, -7), 111);
+    EXPECT_EQ(dm.PragmaGet("foreign_keys"), "1");
+    // The 9 was written to the other file only.
+    EXPECT_EQ(dm.LeVersaoSchema(), 0);
+    EXPECT_EQ(dm.VersaoSchema, 0);
+    EXPECT_FALSE(FileExists(pasta + "outro.db3"));
+
+    dm.DefineArquivos(pasta);
+    EXPECT_EQ(dm.ConsultaInteiro(sql, -7), 10);
+    EXPECT_EQ(dm.LeVersaoSchema(), 9);
 }
 
 // A folder that cannot be written is simulated by a path that runs through a
@@ -163,11 +240,23 @@
         EXPECT_EQ(dm.ConsultaLista(sql, l), -1) << local;
         EXPECT_FALSE(dm.VerificaTabelas()) << local;
         EXPECT_TRUE(StartsWith(dm.PragmaGet("user_version"), "EXCEPTION: ")) << local;
+        // A version from before must not survive the failed reading.
+        dm.VersaoSchema = 42;
         EXPECT_EQ(dm.LeVersaoSchema(), 0) << local;
+        EXPECT_EQ(dm.VersaoSchema, 0) << local;
+        EXPECT_EQ(dm.ConsultaValor(sql, Money::FromRaw(99900)).raw(), 99900) << local;
+        const DateTime padrao = *DateTime::Encode(2000, 1, 1);
+        EXPECT_EQ(dm.MaxDataHora(sql, padrao), padrao) << local;
+        EXPECT_EQ(dm.PragmaSet("user_version", "1").code(), Outcome::Failure) << local;
     }
     // The failed attempts must not overwrite or recreate the damaged file: it is compared byte for
     // byte.
     EXPECT_EQ(Conteudo(pasta + "corrompido.db3"), corrupto);
+
+    // The failures belong to the files, not to the module: with a usable path the same object
+    // works again, here on a new and empty database.
+    dm.DefineArquivos(pasta);
+    EXPECT_EQ(dm.ConsultaInteiro("SELECT count(*) FROM sqlite_master", -1), 0);
 }
 
 }  // namespace
